Asking for a pitch analysis freezes the window while the pitch helper starts, for up to five seconds if the start is slow. Switching to another helper program freezes it too, while the old helper is being ended. Neither call should wait for the helper.

Requests made during a start should be answered once the helper runs. If it cannot start, or has not started within five seconds, the requests waiting on that start should fail with the existing "无法启动音调分析程序" message. Its reason may be worded differently when the time runs out. The learner should be able to keep using the window meanwhile.

The freeze comes from `ensureRunning()`. It calls `m_process->start()` and then `m_process->waitForStarted(5000)`, and the comment above it says plainly that it blocks the caller for up to five seconds. `analyse()` goes through it before it writes a request, so the whole wait happens inside `analyse()`. The shadowing panel calls `analyse()` for the model and for the attempt, probably on the GUI thread, so a slow start is a frozen window.

`setProgram()` has the same weakness on the other side of the helper's life. It kills the running process, calls `waitForFinished(1000)` and then deletes the `QProcess`. Its caller pays for the old helper's end although nothing in that function needs the result.

`QProcess` does not need either wait. Once `start()` has been called, the device is open for writing, and data written while the state is `Starting` sits in the write buffer until it can go to the child's input. So `analyse()` can keep its order as it is: put the number into `m_waiting`, write the line, return the number. I considered a list of my own for lines that are held until `started()` arrives, but it would repeat what `QProcess` already does and would need a new member in the class.

A thread for the helper is the other obvious route. It would remove the waits as well, but the queue and the signals would then have to cross threads. The class already works from `readyReadStandardOutput` and `finished`, so treating the start as one more event fits it better.

What the blocking call did provide is the failure report, and that has to come from somewhere else. A process that cannot start emits `errorOccurred` with `FailedToStart` and never emits `finished`, so `helperEnded()` does not cover this case. I therefore handle that error explicitly: take the numbers out of `m_waiting`, let go of the process, and emit `failed()` for each number with the existing message. Other errors are ignored there, because they either leave the helper running or are followed by `finished`.

The start can also fail inside `start()` itself, since some platforms know the outcome at once. If `errorOccurred` were already connected, the handler would set `m_process` to null in the middle of `ensureRunning()`, before the current request is in `m_waiting`, and that request would be missed. So I look at the state directly after `start()`. If it is `NotRunning`, `ensureRunning()` fills `*error` and returns false, and `analyse()` reports it through its zero timer as it does now. The connection is made only after that check, so the two routes cannot both report one failure.

The five-second limit stays, as a single-shot timer whose context object is the process. When it fires, it gives up only if that process is still the current one and still in the `Starting` state. A helper that is running by then, however long it takes over an analysis, is left alone. The reason in the message has to be my own text here, because without `waitForStarted()` the process records no timeout in its `errorString()`.

Letting go of a process without waiting needs care, because destroying a `QProcess` whose child is still alive blocks in the destructor. A small file-local function, `endInBackground()`, does it in a fixed order. It disconnects the process from the analyser, kills it, and calls `deleteLater()` when the state becomes `NotRunning`. I use `stateChanged` rather than `finished` for this, because a process killed or failing while it is still starting may never emit `finished`. If the process is already in `NotRunning`, it is scheduled for deletion straight away.

This also makes `setProgram()` safer to call from a slot of `analysed()` or `failed()`. Those signals can go out while the process is itself emitting, and the present `delete m_process` would then destroy an object that is still on the call stack. With deferred deletion that object stays alive until control is back in the event loop. The early disconnect keeps its present purpose: `helperEnded()` must not run for a replaced helper and fail the requests with a different text.

Take a helper that needs three seconds to start, and two requests made one after the other, numbered 1 and 2. Today the first `analyse()` call returns after three seconds, and the second finds the process running. With the new code both calls return without waiting for the start. The second sees the state `Starting`, which is not `NotRunning`, so it uses the same process. Both lines are in the write buffer in order, and the answers arrive once the helper has read them.

Now take a start that would need six seconds. Today the first call blocks for five seconds, gives up and discards the process, and the second call starts again and blocks for another five. Afterwards, both numbers are in `m_waiting` when the timer fires five seconds after the first call, and both get `failed()` with the same message, ending in "5 秒内没有启动". A later request finds `m_process` null and tries a fresh start, as it would today.

A missing program file is the more ordinary failure. The message still carries the program's path and the `errorString()` of the process. What changes is timing: `failed()` may arrive a little later than the next turn of the event loop, because the failure is no longer known when `analyse()` returns. It still arrives after the caller has the number. A test that spins the event loop just once would be too strict, so it is worth checking that the existing ones wait for the signal or for the panel's text.

The order inside the failure handler matters too. `m_waiting` is emptied and `m_process` is set to null before the first `failed()` goes out, so a slot that immediately asks again starts a new helper and its number is not among those being failed. Replacing the program can now leave the old helper alive for a moment beside a new one. That is harmless, since each has its own pipes and the old one is cut off from `readAnswers()`.

Tests should pin down four things. Two requests made back to back against a path that does not exist each get one `failed()` with the start message. Two requests made back to back against a working helper are both answered in order, although neither call waited. `setProgram()` during a start fails the waiting requests with the replacement text and not with the start message. And a request made from a slot of `failed()` after a failed start gets its own outcome. The five-second limit is harder to test, because a process rarely stays in `Starting`, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Runs the pitch helper as a child process and turns its answers into signals. analyse() numbers a
  * request, starts the helper if it is not running and writes one line of JSON to it; readAnswers()
- * takes the lines that come back. m_waiting holds the numbers sent and not yet answered, oldest
- * first, so that they can be failed when the process ends or is replaced.
+ * takes the lines that come back. Neither the start nor the replacement of the helper is waited
+ * for: requests made during a start are buffered by QProcess. m_waiting holds the numbers accepted
+ * and not yet answered, oldest first, so that they can be failed when the process cannot start,
+ * ends or is replaced.
  */
 #include "core/shadowing/pitchanalyser.h"
 
@@ -14,6 +16,37 @@
 #include <QTimer>
 
 namespace wf {
+
+namespace {
+
+// How long the helper may take to start before the requests waiting on it are failed.
+constexpr int startLimitMs = 5000;
+
+// What the learner reads when the helper cannot be started.
+QString startFailure(const QString &program, const QString &why)
+{
+    return QStringLiteral("无法启动音调分析程序 %1：%2").arg(QDir::toNativeSeparators(program), why);
+}
+
+// Lets go of a helper without waiting for its end: `owner` hears nothing more from it, and the
+// object is deleted once the process is gone. Deleting it earlier would block, since the destructor
+// of QProcess waits for a process that still runs.
+void endInBackground(QProcess *process, const QObject *owner)
+{
+    process->disconnect(owner);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Not finished(), which a process that never got as far as running does not emit.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
+}
+
+} // namespace
 
 QString pitchHelperProgram()
 {
@@ -50,20 +83,18 @@
 void PitchAnalyser::setProgram(const QString &program)
 {
     if (m_process) {
-        // Otherwise the wait below could run helperEnded(), which sets m_process to null and fails
-        // the requests with its own message.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
-        delete m_process;
-        m_process = nullptr;
+        // The old helper is cut off from this object, so helperEnded() does not run for it and the
+        // requests are failed with the message below.
+        endInBackground(std::exchange(m_process, nullptr), this);
     }
     for (const quint64 id : std::exchange(m_waiting, {}))
         emit failed(id, QStringLiteral("音调分析程序已更换，这次没有相似度。"));
     m_program = program;
 }
 
-// Blocks the caller for up to five seconds while the helper starts. error must not be null.
+// Starts the helper if it is not running, without waiting until it runs. False when it is known at
+// once that it cannot start, with the reason in *error; a start that fails later fails the requests
+// in m_waiting instead. error must not be null.
 bool PitchAnalyser::ensureRunning(QString *error)
 {
     if (m_process && m_process->state() != QProcess::NotRunning)
@@ -72,7 +103,8 @@
         *error = QStringLiteral("找不到音调分析程序 wordfern-pitch，无法显示音调和相似度。");
         return false;
     }
-    delete m_process;
+    if (m_process)
+        endInBackground(m_process, this);
     m_process = new QProcess(this);
     // Keeps the helper's error output out of the lines that are parsed as answers.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -80,12 +112,31 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PitchAnalyser::readAnswers);
     connect(m_process, &QProcess::finished, this, &PitchAnalyser::helperEnded);
     m_process->start(m_program, {QStringLiteral("--serve")});
-    if (!m_process->waitForStarted(5000)) {
-        *error = QStringLiteral("无法启动音调分析程序 %1：%2").arg(QDir::toNativeSeparators(m_program), m_process->errorString());
-        m_process->deleteLater();
-        m_process = nullptr;
+    if (m_process->state() == QProcess::NotRunning) { // some platforms know it at once
+        *error = startFailure(m_program, m_process->errorString());
+        endInBackground(std::exchange(m_process, nullptr), this);
         return false;
     }
+    const auto startFailed = [this](const QString &why) {
+        // The queue and m_process are reset before the signals go out, so a slot that calls
+        // analyse() at once makes a new start and its request is not among the lost ones.
+        const QString message = startFailure(m_program, why);
+        const std::deque<quint64> lost = std::exchange(m_waiting, {});
+        endInBackground(std::exchange(m_process, nullptr), this);
+        for (const quint64 id : lost)
+            emit failed(id, message);
+    };
+    // Connected only after the test above, so that a failure inside start() is reported once.
+    connect(m_process, &QProcess::errorOccurred, this, [this, startFailed](QProcess::ProcessError what) {
+        // The other errors leave the helper running or are followed by finished().
+        if (what == QProcess::FailedToStart)
+            startFailed(m_process->errorString());
+    });
+    // The timer goes with the process; one that is already being ended is left alone.
+    QTimer::singleShot(startLimitMs, m_process, [this, process = m_process, startFailed] {
+        if (process == m_process && process->state() == QProcess::Starting)
+            startFailed(QStringLiteral("%1 秒内没有启动").arg(startLimitMs / 1000));
+    });
     return true;
 }
 
@@ -111,7 +162,8 @@
         request.insert(QStringLiteral("reading"), reading);
     }
     m_waiting.push_back(id);
-    // Compact JSON contains no line break, so the '\n' marks the end of the request.
+    // Compact JSON contains no line break, so the '\n' marks the end of the request. While the
+    // helper is still starting, QProcess keeps the line in its buffer and the order is preserved.
     m_process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     return id;
 }
